The request record tests barely cover the chat servers. Only the chat probe records are read, and never with a language filled in. The chat run start and chat translate records have no case at all, so a field list that lost the source texts, or two keys that traded places, would go unnoticed. Please cover the run start and translate records of both chat servers in object form and in array form. Also cover a probe with both languages given, the refusal when the source texts are missing, and the record names that the errors carry.

The tests here pin how a request record is read from JSON, by key in the object form and by position in the array form, together with the exact error texts. The object test ends on `empty_lang`, which checks that an empty source language stays distinct from null. The refusal test ends on a run start whose null target language is refused. The array test ends on a run start that carries an internal token. None of these three endings concerns a chat server.

The chat servers do appear at the top of the array test, where a probe is read from `["http://h", 30000, null, null]`. The checks there cover the address, the time-out and the absent source language. Because both languages are null in that input, the case says nothing about which position feeds which member. If the two language entries changed places, the record would come out identical and every check would still pass.

The larger gap is in the chat run start and translate records. As I know the program, the records of the two chat servers share their keys through a common base, and each record is paired by hand with a field list. The header itself warns that pairing a translate record with the probe's list compiles and leaves `source_texts` empty. The compiler cannot help with that mistake, so a test has to.

I want the cases to assert all members of these records, and to do so for both servers of a pair. Written out by hand, that means the same block of checks for each server and each form. Three small function templates keep it short: `expect_chat_start` and `expect_chat_translate` take a text and check the record it gives, and `expect_refused` takes a text and the exact error. Each one puts the record's name in a `SCOPED_TRACE`, so a failure inside the shared body still says which server it belongs to.

GoogleTest's typed test suites would be the other way to repeat a test per type. I prefer plain templates, because the file already has `read`, where the type is named at the call, and because the new cases then sit inside the existing tests for object form, refusals and array form. A typed suite would need a separate type list for run starts, translates and probes, and it would pull the chat cases away from the rules they illustrate.

The values have to be chosen so that a mix-up shows. In the run start, the three ids are `r`, `j` and `t`, the address is `u`, the time-out is 1000 and the batch size is 2, so no two members of the same type hold the same value. The source language is absent and the target is `zh-CN`. In the translate record the source language is `ja` and the target is absent, which makes a swap of the two visible, and the texts `x` and `y` also fix the order inside the list.

For the object form I put the keys out of record order and add three keys that belong only to the other run start: an endpoint of 5, a null token and an array as the password. A chat record should skip them as unknown keys. With proper strings in those places the test would say little, since a record that wrongly read them would also succeed. With wrong types, any attempt to read them as strings is an error, so success shows that they really are skipped.

The array form gets its own inputs. The run start is `["r","j","t",["a","b"],"u",1000,null,"zh-CN",2]`, nine elements with a written null for the absent source language. The translate record is `["u",1000,"ja",null,["x","y"]]`, where the texts stay fifth although the target language is null. Both go through the same helpers as the object texts, so the two forms are held to the same result.

Two refusals guard the source texts. The object `{"baseUrl":"u","timeoutMs":1000}` must fail with "missing field `sourceTexts`", and the array `["u",1000,"ja",null]` must fail with a message that starts with "invalid length 4" and asks for 5 elements. Today neither input is tried on a chat translate record. If that record were paired with the probe's list, both would read successfully with no texts, and a caller would get an empty translation instead of an error.

The record name in an error needs a case as well, since it is what tells the two servers apart in a failure. A JSON null read as a run start must give "invalid type: null, expected struct" followed by the full type name, once for each server, and I do the same for the batch-chat probe. The translate records have their names pinned by the length message, so they need no separate null case. I write the names as literals, because an expectation built from the record's own traits would agree with any wrong name.

The probe gap closes next to the existing probe. I add the missing check that the target language is absent, then read `["http://h", 30000, "ja", "zh-CN"]` as the batch-chat probe. The source must be `ja` and the target `zh-CN`. With the two entries swapped, the first probe still gives two absent languages and passes, while the second gives `zh-CN` as the source and fails. Using the other server's record here also means that a probe of that kind is read successfully.

Nothing in the reader has to change, and the existing checks all stay as they are. The expected messages follow wordings that the conversion code already uses for other records, so I expect them to hold for the chat records without any change to the program. The comment at the top of the file should mention that the chat records come in pairs, because that explains why most new cases name two types. No new include is needed, since the helpers use only types that the file already works with.

@@ -3,7 +3,8 @@
  * position, along with the exact error texts. The tests go through read(), which parses the text
  * and converts it to the record: the text itself must be valid JSON, while a conversion error is
  * handed back for the test to compare. Reading checks shape and type only, so empty strings and
- * zero numbers pass.
+ * zero numbers pass. The chat servers' records come in pairs that share their keys and differ in
+ * the name that an error carries, so the cases cover both records of each pair.
  */
 #include "rwkv_api/request_records.h"
 
@@ -30,6 +31,46 @@
     R"({"runId":"r","jobId":"j","translationFileId":"t","sourceSegmentIds":["a","b"],"baseUrl":"u",)"
     R"("endpoint":"e","internalToken":"","bodyPassword":"","timeoutMs":0,"targetLang":"zh-CN","batchSize":0,)"
     R"("unknown":{"deep":[1,2]},"base_url":"ignored"})";
+
+// Callers write the record's name out in `error`; taken from the traits, a wrong name would pass.
+template <class T>
+void expect_refused(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(json::RecordTraits<T>::name);
+  auto r = read<T>(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), error);
+}
+
+// Checks every member of a chat server's run start. Members of the same type hold different
+// values, so that a swap shows.
+template <class T>
+void expect_chat_start(std::string_view text) {
+  SCOPED_TRACE(json::RecordTraits<T>::name);
+  auto start = read<T>(text);
+  ASSERT_TRUE(start.has_value()) << start.error();
+  EXPECT_EQ(start->run_id, "r");
+  EXPECT_EQ(start->job_id, "j");
+  EXPECT_EQ(start->translation_file_id, "t");
+  EXPECT_EQ(start->source_segment_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(start->base_url, "u");
+  EXPECT_EQ(start->timeout_ms, 1000u);
+  EXPECT_FALSE(start->source_lang.has_value());
+  EXPECT_EQ(start->target_lang, "zh-CN");
+  EXPECT_EQ(start->batch_size, 2u);
+}
+
+// The same for a chat translation, with a source language and no target language.
+template <class T>
+void expect_chat_translate(std::string_view text) {
+  SCOPED_TRACE(json::RecordTraits<T>::name);
+  auto translate = read<T>(text);
+  ASSERT_TRUE(translate.has_value()) << translate.error();
+  EXPECT_EQ(translate->base_url, "u");
+  EXPECT_EQ(translate->timeout_ms, 1000u);
+  EXPECT_EQ(translate->source_lang, "ja");
+  EXPECT_FALSE(translate->target_lang.has_value());
+  EXPECT_EQ(translate->source_texts, (std::vector<std::string>{"x", "y"}));
+}
 
 TEST(RequestRecords, ReadTheObjectFormWithoutJudgingValues) {
   auto start = read<RwkvTranslationRunStartRequest>(kStart);
@@ -59,6 +100,18 @@
   // An empty string is a value and stays distinct from null. The one-shot translation depends on
   // this, since it keeps an empty code instead of applying the default.
   EXPECT_EQ(empty_lang->source_lang, "");
+
+  // The endpoint, the token and the password belong to the other run start. The chat records skip
+  // them as unknown keys, so their wrong types are no error here.
+  constexpr std::string_view chat_start =
+      R"({"batchSize":2,"targetLang":"zh-CN","timeoutMs":1000,"baseUrl":"u","sourceSegmentIds":["a","b"],)"
+      R"("translationFileId":"t","jobId":"j","runId":"r","endpoint":5,"internalToken":null,"bodyPassword":[]})";
+  expect_chat_start<RwkvLlamaCppChatRunStartRequest>(chat_start);
+  expect_chat_start<RwkvMobileBatchChatRunStartRequest>(chat_start);
+  constexpr std::string_view chat_translate =
+      R"({"sourceTexts":["x","y"],"sourceLang":"ja","timeoutMs":1000,"baseUrl":"u"})";
+  expect_chat_translate<RwkvLlamaCppChatTranslateRequest>(chat_translate);
+  expect_chat_translate<RwkvMobileBatchChatTranslateRequest>(chat_translate);
 }
 
 TEST(RequestRecords, RefuseBadShapesWithTheReaderMessages) {
@@ -113,6 +166,19 @@
                                                      R"("targetLang":null,"batchSize":1})");
   ASSERT_FALSE(target.has_value());
   EXPECT_EQ(target.error(), "invalid type: null, expected a string");
+
+  // The error names the record that was asked for, although both records of a pair read the same
+  // keys.
+  expect_refused<RwkvLlamaCppChatRunStartRequest>(
+      "null", "invalid type: null, expected struct RwkvLlamaCppChatRunStartRequest");
+  expect_refused<RwkvMobileBatchChatRunStartRequest>(
+      "null", "invalid type: null, expected struct RwkvMobileBatchChatRunStartRequest");
+  expect_refused<RwkvMobileBatchChatProbeRequest>(
+      "null", "invalid type: null, expected struct RwkvMobileBatchChatProbeRequest");
+  // A chat translation paired with the probe's field list would accept this and have no texts.
+  constexpr std::string_view no_texts = R"({"baseUrl":"u","timeoutMs":1000})";
+  expect_refused<RwkvLlamaCppChatTranslateRequest>(no_texts, "missing field `sourceTexts`");
+  expect_refused<RwkvMobileBatchChatTranslateRequest>(no_texts, "missing field `sourceTexts`");
 }
 
 TEST(RequestRecords, ReadTheArrayFormWithEveryElement) {
@@ -121,6 +187,12 @@
   EXPECT_EQ(probe->base_url, "http://h");
   EXPECT_EQ(probe->timeout_ms, 30000u);
   EXPECT_FALSE(probe->source_lang.has_value());
+  EXPECT_FALSE(probe->target_lang.has_value());
+  // Two nulls would hide a swap of the languages; two different codes do not.
+  auto named = read<RwkvMobileBatchChatProbeRequest>(R"(["http://h", 30000, "ja", "zh-CN"])");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->source_lang, "ja");
+  EXPECT_EQ(named->target_lang, "zh-CN");
 
   // Optional fields may be left out as keys but not as array elements: they need a written null,
   // so three of four elements are too few.
@@ -144,6 +216,19 @@
   ASSERT_TRUE(start.has_value()) << start.error();
   EXPECT_EQ(start->batch_size, 2u);
   EXPECT_EQ(start->internal_token, "tok");
+
+  // A chat server's run start has nine elements, and its translation has five with the texts last.
+  constexpr std::string_view chat_start = R"(["r","j","t",["a","b"],"u",1000,null,"zh-CN",2])";
+  expect_chat_start<RwkvLlamaCppChatRunStartRequest>(chat_start);
+  expect_chat_start<RwkvMobileBatchChatRunStartRequest>(chat_start);
+  constexpr std::string_view chat_translate = R"(["u",1000,"ja",null,["x","y"]])";
+  expect_chat_translate<RwkvLlamaCppChatTranslateRequest>(chat_translate);
+  expect_chat_translate<RwkvMobileBatchChatTranslateRequest>(chat_translate);
+  constexpr std::string_view no_texts = R"(["u",1000,"ja",null])";
+  expect_refused<RwkvLlamaCppChatTranslateRequest>(
+      no_texts, "invalid length 4, expected struct RwkvLlamaCppChatTranslateRequest with 5 elements");
+  expect_refused<RwkvMobileBatchChatTranslateRequest>(
+      no_texts, "invalid length 4, expected struct RwkvMobileBatchChatTranslateRequest with 5 elements");
 }
 
 }  // namespace
